The welcome-back summary writes some numbers in a form that is hard to use. An ore amount such as 1234567.5 is one unbroken run of digits, and so is a day count in the tens of thousands. At the other end, a positive ore amount that rounds to zero reads "0", as if nothing had been dug. Please make long ore amounts and day counts easy to read at a glance, with the digits set off in thousands, and show "<0.01" for ore too little to round to a hundredth. Shorter numbers should keep their present form.

amountText prints an ore amount with "%.2f" and then strips trailing zeros and a bare decimal point. That gives tidy results for everyday values such as "15" or "0.25", but it does nothing for size. An amount of 1234567.5 becomes "1234567.5", and the player has to count digits to tell it from a value ten times larger. On a summary whose job is to say what was earned, the magnitude is the first thing that should be legible.

The small end has a different fault. An amount of 0.004 prints as "0.00", and the stripping leaves "0". The caller probably shows a line for any positive amount, so the player sees an ore listed as dug with a quantity of zero. I prefer "<0.01" to hiding the line, because the ore really is on the reward counters and the summary should agree with them. I also prefer it to printing more decimals, because two decimals at most is the stated form of these amounts.

For long numbers I group the whole digits in threes with a space. The obvious alternative is a short form such as "1.2M", but such suffixes differ between languages, and the summary takes its words from a table of the current language. I cannot extend that table from here, and a short form would also hide part of what was credited. A comma or a point as separator would be read as a decimal mark in some languages, whereas a space carries no such ambiguity. durationText already puts a plain space between a number and its unit, so I use the same character.

Grouping starts at five whole digits, so 9999 stays "9999" and 10000 becomes "10 000". Four digits are still readable at a glance, and this leaves the ordinary amounts of a short absence exactly as they are. I apply the grouping to the finished text and not to the number, so rounding is already settled when the digits are counted. An amount of 9999.996 prints as "10000.00", is stripped to "10000" and then becomes "10 000". Choosing by the numeric value would have missed that carry.

The same reasoning decides the "<0.01" case. I test whether the stripped text is "0" while the amount is positive, instead of comparing the amount with a limit of my own. An amount of 0.007 still rounds to "0.01" and keeps that form, and 0.004 is the kind of value that changes. An amount of exactly zero would still give "0".

Durations go through one lambda, part, which joins a whole count and its unit name, so grouping the count there covers every unit. In practice hours, minutes and seconds stay below the threshold, and the day count is the one that can reach it. That can happen when a device's clock starts at 1970 and is corrected later, since the time away is measured from a wall-clock stamp. With unit names "d" and "h", an absence of 1735711200 seconds reads "20089 d 6 h" today and will read "20 089 d 6 h".

The grouping helper looks at the leading run of digits and leaves the rest of the text alone. The decimals of "1234567.5" therefore stay together and the result is "1 234 567.5". A text that does not begin with a digit, such as "inf", has no leading run and passes through unchanged. The 64-character buffer that amountText prints into has ample room for any amount I would expect here, so I leave it as it is.

A test should pin down both sides of each boundary: 9999 and 10000, 123456 for a full leading group, 1234567.5 for two separators with a decimal, 9999.996 for the carry, and 0.004 against 0.007. It should also check a day count of five digits and an ordinary duration that keeps its form. Because the separator is a plain space, a narrow label could in principle wrap inside a number, so the width of the ore lines still has to be checked on the real screen.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/state/keys.h"
 #include "core/text/display_form.h"
@@ -25,7 +26,31 @@
 constexpr int kOreSeparator = 11;  // between an ore's name and the amount
 }  // namespace away_text
 
-// Ore amounts to two decimals at most, as "15", "0.25" or "6.24".
+// How the summary writes its numbers, the same in every language.
+namespace number_form {
+constexpr std::size_t kGroup = 3;        // digits in a group
+constexpr std::size_t kGroupedFrom = 5;  // the fewest whole digits that are grouped
+constexpr char kGroupSeparator = ' ';    // no decimal mark in any language
+constexpr const char* kBelowHundredth = "<0.01";  // some ore, but it rounds to none
+}  // namespace number_form
+
+// The whole digits a text begins with, in groups of three when there are five
+// or more: "9999", "10 000", "1 234 567.5". What follows them stays as it is,
+// and so does a text that begins with no digit.
+std::string grouped(std::string text) {
+  std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) end = text.size();
+  if (end < number_form::kGroupedFrom) return text;
+  // From the right, so that the places still to come do not move.
+  for (std::size_t at = end; at > number_form::kGroup;) {
+    at -= number_form::kGroup;
+    text.insert(at, 1, number_form::kGroupSeparator);
+  }
+  return text;
+}
+
+// Ore amounts to two decimals at most, as "15", "0.25" or "6.24"; long ones
+// grouped, as "12 345.5", and a positive one that rounds to zero as "<0.01".
 std::string amountText(double amount) {
   char digits[64];
   std::snprintf(digits, sizeof digits, "%.2f", amount);
@@ -34,7 +59,9 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  return text;
+  // Both go by the rounded text: 9999.996 is "10 000", and 0.007 is "0.01".
+  if (amount > 0 && text == "0") return number_form::kBelowHundredth;
+  return grouped(std::move(text));
 }
 
 }  // namespace
@@ -78,10 +105,13 @@
 void AwayReport::Close() { Panel.setActive(false); }
 
 // "3 h 12 min": the two largest units, or minutes alone under an hour and
-// seconds alone under a minute.
+// seconds alone under a minute. The days can be many (a device clock that
+// started at 1970 and was then set right), so they are grouped: "20 089 d 6 h".
 std::string AwayReport::durationText(double seconds) const {
   const double whole = std::isfinite(seconds) && seconds > 0 ? std::floor(seconds) : 0;
-  const auto part = [this](double count, int unit) { return display_form::whole(count) + " " + text(unit); };
+  const auto part = [this](double count, int unit) {
+    return grouped(display_form::whole(count)) + " " + text(unit);
+  };
   constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
   if (whole >= kDay)
     return part(std::floor(whole / kDay), away_text::kDay) + " " +
